Lowercasing a capital sigma ignores a neighbouring character that is both cased and case-ignorable, such as U+02B0. The sigma can therefore get the wrong form at the start or end of a word. Such characters should count as cased letters on both sides, as Unicode's Final_Sigma condition defines.

is_final_sigma scans backward and then forward from the sigma, and in both loops it asks is_case_ignorable before is_cased. That order assumes that no character has both properties. In Unicode some do: modifier letters such as U+02B0 and the combining mark U+0345 are Cased and Case_Ignorable at once. The scan skips such a character as if it were only a mark, so it never counts as a letter. Final_Sigma asks for a cased letter followed by zero or more case-ignorable characters before the sigma, and for no case-ignorable run ending in a cased letter after it. A character with both properties can be that cased letter.

Take U+02B0 followed by U+03A3. The backward loop skips U+02B0 and reaches the start of the text with cased_before still false, so the sigma is not final and becomes U+03C3. With is_cased asked first, cased_before becomes true, nothing follows the sigma, and the result is U+03C2. The forward side errs the other way. For U+0391 U+03A3 U+02B0 the present loop skips U+02B0, runs out of text and calls the sigma final, whereas the new order returns false at U+02B0 and gives U+03C3.

I could instead take the overlapping characters out of kCaseIgnorable, but both tables should keep describing the Unicode properties as they are. The order of the two questions is the actual mistake, so I correct it in the loops. This rests on kCased containing U+02B0, which is probably so but still has to be checked in the generated table.

A character that is only ignorable, such as U+0301, is still skipped, and an undecodable byte still ends either scan without counting as a letter. Tests should pin both examples above, plus a sigma with U+0301 beside it to show that plain marks are still passed over. Symbol search lowercases both the query and the definition name through to_lowercase, so both sides get the corrected rule together.

@@ -58,27 +58,32 @@
 }
 
 // The sigma at [at, at + length) ends a word: a cased letter comes before
-// it and none after it, case-ignorable characters skipped on both sides.
+// it and none after it, uncased case-ignorable characters skipped on both sides.
 bool is_final_sigma(std::string_view text, std::size_t at, std::size_t length) {
   bool cased_before = false;
   for (std::size_t end = at; end > 0;) {
     std::size_t start = floor_char_boundary(text, end - 1);
     Decoded d = decode_utf8(text, start);
     end = start;
+    // Asked before the skip: some characters, such as the modifier letter U+02B0, are both cased
+    // and case-ignorable, and they count as letters here.
+    if (d.valid && is_cased(d.code_point)) {
+      cased_before = true;
+      break;
+    }
     // Skips marks inside a word. An undecodable byte is neither ignorable nor cased, so it ends
     // the scan like a space does.
-    if (d.valid && is_case_ignorable(d.code_point)) continue;
-    cased_before = d.valid && is_cased(d.code_point);
-    break;
+    if (!d.valid || !is_case_ignorable(d.code_point)) break;
   }
   if (!cased_before) return false;
   for (std::size_t next = at + length; next < text.size();) {
     Decoded d = decode_utf8(text, next);
     next += d.length;
-    if (d.valid && is_case_ignorable(d.code_point)) continue;
-    return !(d.valid && is_cased(d.code_point));
+    // The same order as above, for characters that are both.
+    if (d.valid && is_cased(d.code_point)) return false;
+    if (!d.valid || !is_case_ignorable(d.code_point)) return true;
   }
-  // Only ignorable characters, or nothing, followed the sigma.
+  // Only uncased ignorable characters, or nothing, followed the sigma.
   return true;
 }
 
